Some result action tests can miss a submitter start that should not happen. They press "Submit Sample" where no start is wanted, trigger a false-positive report as a known start, wait for the expected number of lines and read the record at once. The submitter runs as a separate process, so the line of an unwanted start can arrive after that read, and the test passes although the program is wrong. Make these tests fail on an extra start whichever line comes first, and have a failure say which step it belongs to. The program's behaviour stays as it is.

The tests around the submitter share a pattern. They do something that must not start the submitter, then trigger "Report False Positive" as a start that is certain to happen, wait until the expected number of starts is recorded, and compare the whole record. In the Quick press without rows, the comment gives the argument for this: a later start shows whether the one before was made, because its line would come first.

That argument does not hold. The scanner starts the submitter without waiting for it, so two starts in quick succession are two independent processes. Each one writes its line when the system lets it run, and the order of the starts does not fix the order of the lines. The report's process can write its "p" before the process of an earlier, unwanted "ok" has written anything.

Take the press without rows and suppose that a faulty program starts the submitter there. The record holds "ok\nok\n" from the two earlier presses, and then an unwanted "ok" and the wanted "p" race. If "p" wins, `WaitForSubmitterCalls(3)` is satisfied by three lines and `SubmitterCalls()` returns "ok\nok\np\n", which is exactly the expected text. The fourth line arrives a moment later, when the comparison is already done, so the test passes with the fault in place. If "ok" wins, the same program fails the test, so the outcome depends on scheduling.

The unwritable-list test has the same hole with smaller numbers. An unwanted "ok" that is slower than the report leaves "p\n" at the moment of the read, and the check accepts it. `ReportFalsePositiveHandsOverTheSelectedThreatsPath` has no earlier unwanted start, but it is open to a double one: a single trigger that starts the submitter twice gives "p\np\n" in the end, while a read after the first line sees the expected "p\n".

The cause is the same in each place: reaching the expected count is taken as proof that no more lines will come. The count is a lower bound on what happened, and the absence of a further start needs some time to be observed. I want that step in one place, because the fixture class for these tests already holds small helpers, and a pause repeated by hand in several tests would soon be forgotten in the next one.

So I add `ExpectOnlySubmitterCalls` to the class. It takes the arguments of all starts expected so far, builds the expected text with one line for each, waits for as many starts as there are arguments, pumps events for `kLateStartMs`, which is 300 milliseconds, and then compares the whole text. With the faulty press from above, the record after the pause is "ok\nok\np\nok\n" against an expected "ok\nok\np\n", so the test fails. With the line order reversed, the texts differ as well. A correct program gives equal texts in both runs.

One pause is enough, and I see no need to loop until the record stops changing. A single surplus line already makes the comparison fail, so it does not matter whether a second one would follow. The pause is still a time limit and not a proof: a process that needs longer than 300 milliseconds to write its line would escape. The tests have no handle on a process that the program starts and leaves alone, so I cannot wait for its end. The same length already serves elsewhere in these tests as the time for something late to show itself.

I also considered dropping the report after the press without rows and relying on the pause alone. I prefer to have both. Directly after the press the helper expects "ok" and "ok", which ties an unwanted start to that press and not to the report. The report then follows and must add its "p", which shows that the submitter could still be started at that point, so the silence before it means something. In that first check the two lines exist already, the wait for two starts should return at once, and the pause does the work.

The existing waits are fatal assertions, and I do not want to weaken them. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wanted starts never come. The comparison itself stays an `EXPECT_EQ`, as it is now. The helper returns nothing, because GoogleTest allows fatal assertions only in functions without a return value.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, and one test now calls it four times, twice with the same expected starts. The helper therefore takes a short name of the step and passes it to `SCOPED_TRACE`, so the message says which press or report it belongs to. The text about the order of the lines goes away, since it states the very assumption that is wrong. The note about waiting between presses stays true in substance: each check completes before the next press, so the wanted lines keep the order of the presses.

The two presses with rows go through the helper too. This makes them exact, since after the Full press there must be one "ok" and after the Quick press two, with time for a surplus one to appear. How `WaitForSubmitterCalls` treats a record that already holds more lines than asked for still has to be checked, but either way the test fails: the wait is refused or the texts differ.

The price is running time: seven calls at 300 milliseconds each, a little over two seconds across four tests. That seems fair for checks that otherwise depend on luck. What the tests must pin down is the exact record after each step, including the steps that must add nothing to it. No expectation about the program changes, so a program that starts the submitter once for each wanted action passes as before.

@@ -71,6 +71,30 @@
   // Position 6 is index 5; the position must lie between 1 and the number of actions, as at() does
   // not accept an index outside the list.
   static QAction* Item(const QMenu* menu, int position) { return menu->actions().at(position - 1); }
+
+  // How long a start that must not happen is given to show itself. The program does not wait for the
+  // submitter, whose process writes its line whenever it gets to run.
+  static constexpr int kLateStartMs = 300;
+
+  // Checks that the submitter has been started once for each of `arguments`, the earlier starts of the
+  // test included, and not once more; `step` names the moment in a failure's message.
+  //
+  // Two starts are two processes, and nothing orders their lines: the line of an unwanted start may
+  // come after that of a wanted one made later. The record is therefore compared only after a pause in
+  // which such a line still gets into it.
+  void ExpectOnlySubmitterCalls(const std::string& step, const QStringList& arguments) const {
+    SCOPED_TRACE(step);
+    std::string expected;
+    for (const QString& argument : arguments) {
+      expected += argument.toStdString() + "\n";
+    }
+    // Fatal, as without the wanted starts the comparison would say nothing about unwanted ones. It
+    // ends this helper alone, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WaitForSubmitterCalls(static_cast<int>(arguments.size())));
+    // One pause will do: a single line too many already makes the texts differ.
+    test::Pump(kLateStartMs);
+    EXPECT_EQ(SubmitterCalls(), expected);
+  }
 
   // The last line gets its line end too: one path "a" gives "a\r\n", and no lines give an empty
   // text.
@@ -125,15 +149,15 @@
   test::Find<QPushButton>(*window, "suiButton2")->click();
   EXPECT_EQ(test::ReadFile(program_ / "SF.txt"), "C:\\Windows\\odd.dll\r\nC:\\Windows\\second.exe\r\n");
   EXPECT_EQ(test::ReadFile(program_ / "data/lib76.dat"), "left by an earlier run\r\n");
-  // The counts in these waits include the earlier starts. Waiting before the next press also keeps
-  // the recorded lines in the order of the presses.
-  ASSERT_TRUE(WaitForSubmitterCalls(1));
+  // The starts named in these checks include the earlier ones. Checking before the next press also
+  // keeps the recorded lines in the order of the presses.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySubmitterCalls("Full, with rows", {"ok"}));
 
   // Quick: lib76.dat holds the examined digests.
   test::Find<QRadioButton>(*window, "RadioButton1")->click();
   test::Find<QPushButton>(*window, "suiButton2")->click();
   EXPECT_EQ(test::ReadFile(program_ / "data/lib76.dat"), digests);
-  ASSERT_TRUE(WaitForSubmitterCalls(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySubmitterCalls("Quick, with rows", {"ok", "ok"}));
 
   // No rows: an empty SF.txt, lib76.dat still rewritten in Quick mode, and no submitter.
   test::Find<QPushButton>(*window, "suiButton3")->click();
@@ -145,11 +169,14 @@
   // want of rows.
   EXPECT_EQ(test::ReadFile(program_ / "SF.txt"), "");
   EXPECT_EQ(test::ReadFile(program_ / "data/lib76.dat"), digests);
-  // A later start shows whether the one before was made: its line would come first.
+  // Both lines are there from the presses before, so it is the pause that counts here: a start made by
+  // this press would add a third line.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySubmitterCalls("Quick, without rows", {"ok", "ok"}));
+  // A report is still started, so the silence before it was not a submitter that cannot run. The
+  // record is compared as a whole once more, which also catches an "ok" that comes after the "p".
   SelectRow(test::Find<QTableView>(*window, "ListView1"), 0);
   Item(test::Find<QMenu>(*window, "PopupMenu1"), 6)->trigger();
-  ASSERT_TRUE(WaitForSubmitterCalls(3));
-  EXPECT_EQ(SubmitterCalls(), "ok\nok\np\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySubmitterCalls("a report after the presses", {"ok", "ok", "p"}));
 }
 
 TEST_F(ResultActionsTest, AnUnwritableListIsReportedAndNothingIsStarted) {
@@ -168,11 +195,11 @@
   EXPECT_TRUE(boxes.Texts().constFirst().startsWith("Cannot open file \"" +
                                                     QString::fromStdString((program_ / "SF.txt").string())))
       << boxes.Texts().constFirst().toStdString();
-  // The false-positive report right after is the only start there is.
+  // The false-positive report right after is the only start there is. An "ok" from the failed press
+  // would be a second line, before the "p" or after it.
   SelectRow(test::Find<QTableView>(*window, "ListView1"), 0);
   Item(test::Find<QMenu>(*window, "PopupMenu1"), 6)->trigger();
-  ASSERT_TRUE(WaitForSubmitterCalls(1));
-  EXPECT_EQ(SubmitterCalls(), "p\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySubmitterCalls("a report after the failed press", {"p"}));
 }
 
 TEST_F(ResultActionsTest, ReportFalsePositiveHandsOverTheSelectedThreatsPath) {
@@ -186,8 +213,8 @@
   Item(test::Find<QMenu>(*window, "PopupMenu1"), 6)->trigger();
   // Column 1 of a threat row is its path, after the threat's name in column 0.
   EXPECT_EQ(test::ReadFile(program_ / "False.txt"), Lines({window->ThreatRows().Text(2, 1)}));
-  ASSERT_TRUE(WaitForSubmitterCalls(1));
-  EXPECT_EQ(SubmitterCalls(), "p\n");
+  // One trigger makes one start; a second "p" would be a report handed over twice.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySubmitterCalls("one report", {"p"}));
   // Ties the position used throughout these tests to the caption it is meant to have.
   EXPECT_EQ(Item(test::Find<QMenu>(*window, "PopupMenu1"), 6)->text(), "Report False Positive");
 }
@@ -334,11 +361,10 @@
   test::Pump(300);
   EXPECT_TRUE(opener.Opened().isEmpty());
   EXPECT_FALSE(fs::exists(program_ / "False.txt"));
-  // The one start there is: the report made now, with a row.
+  // The one start there is: the report made now, with a row. A start made by any of the earlier
+  // triggers would add a line of its own.
   Item(test::Find<QMenu>(*window, "PopupMenu1"), 6)->trigger();
-  ASSERT_TRUE(WaitForSubmitterCalls(1));
-  // A start made by any of the earlier triggers would have added a line of its own.
-  EXPECT_EQ(SubmitterCalls(), "p\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySubmitterCalls("a report with a selected row", {"p"}));
 }
 
 TEST_F(ResultActionsTest, OpenFileLocationOpensTheFolderWhenNoFileManagerAnswers) {
